Calling `watch_session_lock` with bus addresses works only for the first pair of addresses in a process. A later call with different addresses still listens on the first buses, so a lock on the new ones goes unheard and a lock on the old ones still acts on the vault. Those connections also stay open after the watch is gone. Every such call should listen on the addresses it is given, and its connections should close when its watch is replaced or destroyed; their fixed names may change. The environment's shared buses must stay open.

The overload of `watch_session_lock` that takes addresses opens its connections with `QDBusConnection::connectToBus` under two fixed names, `tarnwick-system` and `tarnwick-session`. The existing comment gives the reason for having two names: Qt tells bus connections apart by name. The same rule has a second consequence that the code ignores. When `connectToBus` gets a name that is already registered, it returns the registered connection and does not look at the address.

The comment on `hook_watch` says that replacing the slot destroys an earlier watch with its signal connections, which reads as if watching again were a supported operation. It is only half supported. The old `SessionLockWatch` goes, but the two bus connections stay registered with Qt, because a named connection lives until `disconnectFromBus` is called for its name, and nothing here calls it. The second watch therefore receives the first watch's connections.

Take a first call with system address A1 and session address B1, then a second call with A2 and B2. Under the present lines the second call asks for A2 as `tarnwick-system` and gets the connection to A1, and it asks for B2 as `tarnwick-session` and gets the connection to B1. A screen lock announced on B2 is not heard, while one on B1 still reaches the callback. With a number in the names, the first call opens `tarnwick-system-1` and `tarnwick-session-1`, the second opens `tarnwick-system-2` and `tarnwick-session-2`, and each pair is connected to its own addresses. The main program uses the overload without addresses, so it is mainly tests with private buses that run into this. A silent connection to the wrong bus is an especially confusing way for a test to fail.

One fix would keep the fixed names, empty the slot first, close both names and then connect again. I prefer fresh names for two reasons. `slot.reset(new ...)` builds the new watch before it destroys the old one, and with separate names that order can stay, so there is no interval without a watch. Two `LocalServices` objects alive in one process would also still share connections under fixed names, and the second of them would again listen on the first one's addresses. A counter local to the function that opens the connections is enough, since the shell and its services live on the UI thread.

Fresh names alone would leave one more pair of open connections behind with every call, so the closing has to come with them. The slot is a `std::unique_ptr<QObject>`, and the object in it already has exactly the lifetime I need. I connect to its `destroyed` signal and close the names there. That covers both a replaced watch and the end of the services without another member in the class. `destroyed` is emitted from the `QObject` destructor, after the members of the derived class are gone, so any connection copies the watch keeps as members are already released. Should some other copy remain, Qt only delays the actual close until that copy goes.

The environment's buses need the opposite treatment. `QDBusConnection::systemBus()` and `QDBusConnection::sessionBus()` return connections shared by the whole process, and closing them by name would affect any other code that uses them. I therefore pass `hook_watch` one value, `WatchedBuses`, that holds both connections and a list, `own`, of the names opened for this watch alone. The list is empty for the environment's buses, and `hook_watch` then returns before it connects anything to `destroyed`.

A failed connection follows the same path. As far as I know, Qt registers the name even when the address cannot be reached, so today a retry with the same names would probably return the dead connection. With new names a second call makes a real second attempt, and the failed pair is dropped with its watch. If the services switch from given addresses to the environment's buses, replacing the slot closes the given pair as well.

Both public signatures stay as they are, so the call in the main program and the one in the session lock test still compile. The callback keeps its captures and its body. The visible difference is that the connections no longer carry the two fixed names. Code that looks one up as `tarnwick-system` would no longer find it; I know of no such caller, but a search for the string should confirm that.

A test should start two pairs of private buses, watch the first pair and then the second with the same services. A lock signal on the second session bus must lock an unlocked vault, and one on the first must leave it unlocked. A further check can destroy the services and confirm that the private bus sees its client leave. It is also worth checking that `QDBusConnection::sessionBus()` is still connected after a watch on the environment's buses has been replaced.

@@ -1,4 +1,7 @@
 // The vault's presence and locks as the program's services answer them.
+
+#include <QDBusConnection>
+#include <QStringList>
 
 #include "base/log.hpp"
 #include "terminal/app/local_services.hpp"
@@ -41,13 +44,38 @@
 
 namespace {
 
-// Replacing the slot destroys an earlier watch together with its signal connections. The callback
-// refers to `services` and `broker` directly, so both must outlive the watch; the shell is held
-// weakly.
+// The two buses of a watch. `own` names the connections opened for that watch alone; it is empty
+// for the environment's buses, which the whole process shares.
+struct WatchedBuses {
+  QDBusConnection system;
+  QDBusConnection session;
+  QStringList own;
+};
+
+WatchedBuses environment_buses() {
+  return {QDBusConnection::systemBus(), QDBusConnection::sessionBus(), {}};
+}
+
+// Opens connections to the buses at the two addresses. Qt tells bus connections apart by name and
+// answers a name it knows with the old connection, whatever the address, so each call takes two
+// new names.
+WatchedBuses connect_buses(const QString& system_bus, const QString& session_bus) {
+  static int calls = 0;
+  const QString number = QString::number(++calls);
+  const QString system_name = QStringLiteral("tarnwick-system-") + number;
+  const QString session_name = QStringLiteral("tarnwick-session-") + number;
+  return {QDBusConnection::connectToBus(system_bus, system_name),
+          QDBusConnection::connectToBus(session_bus, session_name),
+          {system_name, session_name}};
+}
+
+// Replacing the slot destroys an earlier watch together with its signal connections, once the new
+// one is made, and closes the bus connections opened for it. The callback refers to `services`
+// and `broker` directly, so both must outlive the watch; the shell is held weakly.
 void hook_watch(LocalServices& services, std::optional<session::Credentials>& broker, Shell& shell,
-                std::unique_ptr<QObject>& slot, QDBusConnection system, QDBusConnection session) {
+                std::unique_ptr<QObject>& slot, WatchedBuses buses) {
   auto weak = shell.weak();
-  slot.reset(new vaults::SessionLockWatch(std::move(system), std::move(session),
+  slot.reset(new vaults::SessionLockWatch(std::move(buses.system), std::move(buses.session),
                                           [&services, &broker, weak] {
                                             auto s = weak.lock();
                                             // The broker is looked at on each lock, so it may be
@@ -60,21 +88,23 @@
                                               services.refresh_vault_info(*s);
                                             }
                                           }));
+  if (buses.own.isEmpty()) return;
+  // Qt keeps a named connection until it is closed by name. At `destroyed` the members of the
+  // watch are gone already, so nothing of it still uses the connections.
+  QObject::connect(slot.get(), &QObject::destroyed, slot.get(), [names = std::move(buses.own)] {
+    for (const QString& name : names) QDBusConnection::disconnectFromBus(name);
+  });
 }
 
 }  // namespace
 
 void LocalServices::watch_session_lock(Shell& shell) {
-  hook_watch(*this, credentials_, shell, session_watch_, QDBusConnection::systemBus(),
-             QDBusConnection::sessionBus());
+  hook_watch(*this, credentials_, shell, session_watch_, environment_buses());
 }
 
 void LocalServices::watch_session_lock(Shell& shell, const QString& system_bus,
                                        const QString& session_bus) {
-  // Qt tells bus connections apart by name, so the two addresses need two different names.
-  hook_watch(*this, credentials_, shell, session_watch_,
-             QDBusConnection::connectToBus(system_bus, QStringLiteral("tarnwick-system")),
-             QDBusConnection::connectToBus(session_bus, QStringLiteral("tarnwick-session")));
+  hook_watch(*this, credentials_, shell, session_watch_, connect_buses(system_bus, session_bus));
 }
 
 }  // namespace tarnwick::app
